The clone and apply tests check the display that is written to, but not the one that should be left alone. A clone that copied in the wrong direction would still leave both displays equal, and an apply aimed at slot 1 that also wrote slot 0 would go unnoticed, because slot 0 already matches the profile. Please make both tests verify that the other display keeps its writable settings, and that the two rejected clone calls change neither display. A failure should name the settings that differ, so that the cause is easy to see.

The clone test changes osd-opacity to 40 on slot 0, clones slot 0 to slot 1, and then compares writable(other.dump(1)) with writable(other.dump(0)). Both sides of that comparison are read after the clone. It therefore proves that the two displays agree, but not that they agree on what slot 0 held beforehand. Equality is symmetric, so it cannot tell the source of a copy from its target.

Suppose clone swapped its operands. Slot 0 starts with osd-opacity 40 and slot 1 with its fresh value. The swapped copy puts the fresh value on slot 0, both dumps match, and the present check passes although the user's source display has just been overwritten. If I dump slot 0 before the clone and compare against that dump afterwards, the same mistake yields a one-element list holding osd-opacity, and the test fails.

The apply test has a different blind spot. Slot 0 is configured with luminance 200 and other changes, dumped to golden.json, and then left exactly as the profile describes it. If an apply meant for slot 1 also wrote slot 0, it would write 200 over 200, and no later look at slot 0 could reveal it. A check on slot 0 alone is not enough here, so slot 0 first has to move away from the profile. I set its luminance to 60 after the golden dump, which makes a stray write turn 60 back into 200. The profile file is already written by then, so what slot 1 receives is unaffected.

For the comparison I want a helper, differing, that returns the names of the writable settings on which two profiles disagree. Comparing two writable objects with EXPECT_EQ would detect the same problems, but a failure would print both objects in full and leave the reader to search for the one value that moved. A vector of names prints as the answer itself. The tool has its own diff verb, but using it would make these checks depend on another command under test, and it would need a saved file for each earlier state.

The helper must not miss a setting that only one profile holds. A setting can be readable in one state and skipped in another, as probably happens to the picture-in-picture settings when pip is switched. I therefore go through the first profile and report names that are missing from the second or have another value there, and then go through the second and report names missing from the first. Building on writable keeps read-only values out of it, which is right, because the promise concerns what a command may write.

An always-empty result would make these checks worthless, so one place has to show that the helper finds a difference. The apply test offers a natural one: golden.json holds luminance 200 and slot 0 then holds 60, so comparing them must give exactly luminance. This also confirms that slot 0 really differs from the profile before apply runs. I make it an assertion, since the later check on slot 0 means little without it.

The clone test ends with two rejected calls, cloning slot 0 onto itself with status 2 and onto the absent slot 2 with status 3. At present only the status is checked. The dump taken before the clone serves here as well: after a successful clone both displays hold the source's writable settings, so after the rejected calls both should still match it. I check slot 0 directly after the clone too, so that a wrong copy direction is not confused with a rejected call that wrote something.

In the apply test the check on slot 0 belongs after the last call aimed at slot 1 and before the section with the second Tool. There it covers the calls with --check, the real writes and the --include of ip-config together. I compare writable settings and not whole profiles, because a read-only value that changes by itself would not be a stray write. The date-time record stays in the comparison; the simulated clock is virtual, so it should probably read the same from run to run. The existing expectations keep their values, and no further header is needed.

@@ -47,6 +47,20 @@
         if (s["access"] == "read-write" && profile["settings"].contains(s["name"]))
             result[s["name"].get<std::string>()] = profile["settings"][s["name"].get<std::string>()];
     return result;
+}
+
+// The names of the writable settings on which two profiles disagree, so that a failed check names
+// the settings instead of printing two whole profiles. A setting that only one of the profiles
+// holds counts as a disagreement.
+std::vector<std::string> differing(const Json& a, const Json& b) {
+    const Json left = writable(a);
+    const Json right = writable(b);
+    std::vector<std::string> names;
+    for (const auto& item : left.items())
+        if (!right.contains(item.key()) || right[item.key()] != item.value()) names.push_back(item.key());
+    for (const auto& item : right.items())
+        if (!left.contains(item.key())) names.push_back(item.key());
+    return names;
 }
 
 // Each readable setting must appear in exactly one of settings and skipped. EXPECT_NE on the two
@@ -139,15 +153,22 @@
     // slot 1.
     Tool other;
     ASSERT_EQ(other({"set", "osd-opacity", "40"}).status, 0);
+    // Taken before the clone: two equal displays alone do not show which one was copied.
+    const Json source = other.dump(0);
     const Result clone = other({"clone", "0", "1", "--json"});
     EXPECT_EQ(clone.status, 0) << clone.err;
     // The failed object would name each setting slot 1 refused. Here it must be empty.
     EXPECT_TRUE(clone.json()["failed"].empty());
     EXPECT_EQ(writable(other.dump(1)), writable(other.dump(0)));
+    const std::vector<std::string> none;
+    EXPECT_EQ(differing(source, other.dump(0)), none) << "a clone leaves its source alone";
     // Cloning a slot onto itself is a usage error (2). Slot 2 does not exist with two displays, so
     // that clone gets status 3.
     EXPECT_EQ(other({"clone", "0", "0"}).status, 2);
     EXPECT_EQ(other({"clone", "0", "2"}).status, 3);
+    // Neither rejected clone wrote anything: both displays still hold the source's settings.
+    for (int slot : {0, 1})
+        EXPECT_EQ(differing(source, other.dump(slot)), none) << "slot " << slot;
 }
 
 TEST(CliProfile, RestoreReportsWhatTheTargetRefusesAndExits6) {
@@ -205,6 +226,12 @@
           {"set", "osd-timeout", "45"}, {"set", "ip-config", "gateway=10.1.1.1"}, {"set", "date-time", "year=1999"}})
         ASSERT_EQ(tool(change).status, 0) << change[1];
     ASSERT_EQ(tool({"dump", "-d", "0", tool.dir / "golden.json"}).status, 0);
+    // Slot 0 now moves away from the profile. While it still matched, an apply that wrote to it by
+    // mistake would change nothing there and go unnoticed.
+    ASSERT_EQ(tool({"set", "luminance", "60"}).status, 0);
+    const Json bystander = tool.dump(0);
+    const std::vector<std::string> moved = {"luminance"};
+    ASSERT_EQ(differing(Json::parse(read_file(tool.dir / "golden.json")), bystander), moved);
     const Json before = tool.dump(1);
     // Prepends the global options, the verb and the profile. Each call's extra options therefore
     // follow the file name.
@@ -272,6 +299,10 @@
     const Result text = tool({"-d", "1", "apply", "--check", tool.dir / "golden.json"});
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("apply: the display matches the profile"), std::string::npos) << text.out;
+
+    // Every apply above was aimed at slot 1, so slot 0 keeps its settings, luminance 60 included.
+    EXPECT_EQ(differing(bystander, tool.dump(0)), std::vector<std::string>())
+        << "apply writes to the chosen display only";
 
     // What the display refuses: a failed write, and exit 6.
     Tool type2("displays=2,type2=1,clock=virtual");
